The relay's time options take values that cannot mean what the operator typed. A zero or negative keep-alive, handshake, wait or idle time starts the relay with one millisecond in its place, so a typo can drop pairs almost at once or flood waiting clients with keep-alive bytes. Very large values and NaN, for these four and for the room refill time, go through a conversion with no defined result. Such values should be refused at startup with a message naming the option. Ordinary values, including fractions of a second, and the defaults should work as before.

The five times arrive as doubles and go through the `ms` lambda after `CLI11_PARSE`. That lambda multiplies by 1000, turns anything below 1 into 1, and casts the rest to `std::int64_t`. The floor suits a tiny positive time, but it also catches zero and every negative number. Of these five, only `--room-refill` carries `CLI::PositiveNumber`. `--keepalive`, `--handshake-timeout`, `--wait-timeout` and `--idle-timeout` have no check at all, so nothing stops a meaningless value before the lambda rewrites it.

With `--idle-timeout=0`, `s * 1000` is 0, which is below 1, so `opts.idleTimeout` becomes 1 ms. An operator who hopes that zero means no timeout gets the harshest timeout possible instead. `--keepalive=-5` gives -5000, which also becomes 1 ms, and since the server sends a 0x01 byte to waiting clients at that interval, each of them is probably sent one about every millisecond. Under the new code both values fail `CLI::PositiveNumber` while the arguments are parsed, so the relay never starts with them.

The upper end is wrong in a different way. `--wait-timeout=1e20` gives 1e23 milliseconds, far beyond what `std::int64_t` holds, and casting such a double is undefined behaviour. NaN reaches the same cast, because `s * 1000 < 1` is false for it. `CLI::PositiveNumber` alone does not cure this: 1e20 is a positive double, and NaN probably slips through a range check built from less-than and greater-than comparisons. So `--room-refill` needs an upper bound as well, even though it is already checked for sign.

The bound has to lie lower than the cast requires. The program's `TimePoint` is a `steady_clock` time point, which on this platform counts nanoseconds in 64 bits, about 9.2e18 of them. A time of 1e10 seconds fits easily as milliseconds but is 1e19 nanoseconds, so adding it to the clock would overflow. I choose one billion seconds, about 31 years, which is 1e18 nanoseconds. Someone who passes a huge number to mean practically forever can still do so up to that limit.

The smallest repair would be to add `->check(CLI::PositiveNumber)` to the four options and leave the rest. That fixes zero and negative values but not large values or NaN. `CLI::Range` with an upper limit handles large values, yet it needs an awkward smallest positive number as its lower end and probably still accepts NaN. A custom validator would receive the text of the value, so it would have to parse the number a second time, and its parsing could drift from the library's own.

I therefore let `add_option_function<double>` hand me the number that the library has already parsed, and convert it right there. The helper `addSeconds` attaches `CLI::PositiveNumber` to each time option, so zero and negative values are refused in the same way as `--room-refill` refuses them today. Its callback then throws `CLI::ValidationError` with the option's name when the value is not at most `kLongestTime`. The condition is written as a negated `<=`, so NaN fails it too. The exception is thrown during parsing, so `CLI11_PARSE` reports it like any other bad argument.

Because the callback writes straight into the `std::chrono::milliseconds` member, the intermediate doubles and the block of assignments after parsing are no longer needed. That also removes a second copy of the defaults. The locals say 5, 30, 600, 600 and 6 seconds, and the option structs in the headers hold the same times as 5000, 30000, 600000, 600000 and 6000 milliseconds. `addSeconds` prints the member's current value as the default in the help text, so the help still reads 5, 30, 600, 600 and 6.

Valid input keeps its meaning, since the conversion expression itself does not change. `--handshake-timeout=0.5` gives 500 ms under the present and the new code, and a positive value below a millisecond still becomes 1 ms. I keep that floor on purpose, because `--room-refill` accepts such values now. The callback holds a reference to the member, which is safe because `opts` is declared before `app` in `main` and outlives the parsing.

Operators will notice a few things. A start script that passes 0 or a negative number to one of the four timeouts now gets an error instead of a running relay, and so does one that passes more than 1000000000 seconds to any of the five. The help text also marks the four timeouts as positive, as it already does for the refill time. Whether any existing script or test relies on zero still has to be checked, but the one-millisecond result makes that unlikely.

A test should run the program with 0, -5, nan and 1e20 for each time option and expect a nonzero exit and a message naming the option. It should also accept exactly 1000000000 and refuse 1000000001, which pins the bound. Finally, it should start the relay with a fractional time such as 0.5 and compare the defaults in the help output with the values above.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -13,11 +15,39 @@
 
 #include "server.h"
 
+namespace {
+
+// The longest time an option takes, about 31 years. Added to the clock it stays well inside the
+// 64-bit nanoseconds that time points count in.
+constexpr std::chrono::seconds kLongestTime{1'000'000'000};
+
+// Adds an option given in seconds, fractions allowed, and kept in `to` as whole milliseconds.
+// The default is what `to` holds already; `to` must outlive the parsing.
+void addSeconds(CLI::App& app, const std::string& name, std::chrono::milliseconds& to,
+                const std::string& description) {
+  std::ostringstream preset;
+  preset << std::chrono::duration<double>(to).count();
+  app.add_option_function<double>(
+         name,
+         [name, &to](const double& s) {
+           // Written so that NaN, which compares false with everything, is refused as well.
+           if (!(s <= static_cast<double>(kLongestTime.count()))) {
+             throw CLI::ValidationError(name, "takes a number of seconds up to " +
+                                                  std::to_string(kLongestTime.count()));
+           }
+           // A positive time below a millisecond counts as one.
+           to = std::chrono::milliseconds(static_cast<std::int64_t>(s * 1000 < 1 ? 1 : s * 1000));
+         },
+         description)
+      ->default_str(preset.str())
+      ->check(CLI::PositiveNumber);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   zl::relay::Options opts;
   std::string passwordFile;
-  double keepAlive = 5, handshake = 30, wait = 600, idle = 600;
-  double roomRefill = 6;
   CLI::App app{"zephlark-relay: pairs two clients that name the same room and joins them"};
   app.add_option("-l,--listen", opts.listen, "address to listen on, host:port")
       ->capture_default_str();
@@ -33,9 +63,8 @@
   app.add_option("--room-burst", opts.limits.roomBurst,
                  "room frames one address may send at once; 0 turns the limit off")
       ->capture_default_str();
-  app.add_option("--room-refill", roomRefill, "seconds until an address may name one more room")
-      ->capture_default_str()
-      ->check(CLI::PositiveNumber);
+  addSeconds(app, "--room-refill", opts.limits.roomRefill,
+             "seconds until an address may name one more room");
   app.add_option("--waiting-per-addr", opts.limits.unpairedPerSource,
                  "unpaired clients one address may have at once; 0 turns the limit off")
       ->capture_default_str();
@@ -47,24 +76,16 @@
                  "new connections one address may open at once")
       ->capture_default_str()
       ->check(CLI::PositiveNumber);
-  app.add_option("--keepalive", keepAlive, "seconds between keep-alive bytes to waiting clients")
-      ->capture_default_str();
-  app.add_option("--handshake-timeout", handshake, "seconds a new client has to name its room")
-      ->capture_default_str();
-  app.add_option("--wait-timeout", wait, "seconds a client may wait for its partner")
-      ->capture_default_str();
-  app.add_option("--idle-timeout", idle, "seconds a pair may stay silent in both directions")
-      ->capture_default_str();
+  addSeconds(app, "--keepalive", opts.keepAlive,
+             "seconds between keep-alive bytes to waiting clients");
+  addSeconds(app, "--handshake-timeout", opts.handshakeTimeout,
+             "seconds a new client has to name its room");
+  addSeconds(app, "--wait-timeout", opts.waitTimeout,
+             "seconds a client may wait for its partner");
+  addSeconds(app, "--idle-timeout", opts.idleTimeout,
+             "seconds a pair may stay silent in both directions");
   CLI11_PARSE(app, argc, argv);
 
-  auto ms = [](double s) {
-    return std::chrono::milliseconds(static_cast<std::int64_t>(s * 1000 < 1 ? 1 : s * 1000));
-  };
-  opts.keepAlive = ms(keepAlive);
-  opts.handshakeTimeout = ms(handshake);
-  opts.waitTimeout = ms(wait);
-  opts.idleTimeout = ms(idle);
-  opts.limits.roomRefill = ms(roomRefill);
   if (!passwordFile.empty()) {
     // Read from a file, never from the command line, so it does not show in process lists.
     std::ifstream in(passwordFile);
